With a model open, the structure tree's actions often end without a word. Create, rename, delete, cut, copy, paste, insert, expand and collapse do nothing visible when no row is chosen, and selecting one level up is just as silent when there is no level to go to. Deleting the top model looks like a dead key, and a copy gives no sign that it worked.

The status bar should say what an edit did and to how many nodes, or why nothing happened. The edits themselves and the warning for a refused paste or insert must stay as they are.

The slots behind the tree's actions share one habit: when they have nothing to work on, they return without telling anyone. Create, paste and insert test the current row and return when it is invalid. Rename only emits editTreeItem for a valid row, and collapse hands whatever currentIndex gives to a function that simply does nothing with an invalid index. Delete returns when neither a selection nor a current row exists, and copyNodes returns when its node list is empty.

The second half of the problem is that a command can run and still change nothing. DeleteAssemblyCommand is documented as never deleting the top model, DragAssemblyCommand leaves alone nodes that already sit under the target, and PasteAssemblyCommand has nothing to add when the clipboard is empty. In all of these the slot finishes normally, so the user cannot tell a refused edit from a key press that never arrived. Copy is the opposite case: it succeeds, but nothing on screen moves.

The window already has a channel for this. attachInsertedModel uses the status bar for five seconds when the row to insert under is gone, and I want the remaining outcomes to read the same way. A message box would be wrong here, because Delete, Cut, Copy and Paste are also keyboard actions, and a box after each key press would interrupt the work. The box stays reserved for the refused paste or insert, which deserves to be acknowledged.

For wording I need facts rather than guesses, so the next question is how each slot learns what its command did. I do not want to rely on what DoCommand returns, since the present calls ignore it and I would have to check what it means. The tree model is a better witness. It reads the scene graph live, and indexOfNode finds a row by climbing from the node to the root without searching the tree. If a node has no row after the command, it has left the model.

For delete and cut I therefore count how many of the chosen nodes have a row before the command and how many still have one afterwards. The difference is the number removed. Counting before matters because a chosen node might not be a row of the tree at all, and the delete loop already skips such a node. Looking only at the state afterwards would credit the delete with something it never touched.

Take Delete with only the top model chosen. Today the selection is cleared, the command runs, layoutChanged is emitted and the slot ends in silence. With the new counting, one node has a row before and one has a row after, so zero were removed, and the status bar reads "Nothing was deleted. The top model always stays in the tree." If the top model and one part are chosen together and only the part goes, the text is "1 of 2 nodes deleted. The top model always stays in the tree."

Nested choices work out as well. When an assembly and a part two levels below it are both in the list, deleting the assembly takes the part with it, and the loop skips the part because it has no row left. The count goes from two to zero, so the message says two nodes were deleted. That matches what the user chose and what has disappeared.

Create, insert and drag add rows instead of removing them, so they need a different measure. There I compare the number of rows directly under the target before and after. That also avoids a question about insert: the loaded node may be a wrapper whose model is what the command really hangs in the tree, and asking whether that exact node has a row could then give a false failure. A drag of three nodes, one of which already sits under the target, raises the row count by two and reports two nodes moved.

Paste can answer for itself through pastedNodes. The order of the tests is important: a refusal is checked first, because the warning box already explains it and a second text in the status bar would only repeat it. After that, a non-empty list gives the count and the name of the target. An empty list with an empty clipboard says to copy or cut a node first, and any other empty result just says that nothing was pasted. With two nodes pasted under a row named Pump, the user reads "2 node(s) pasted under Pump."

Copy reports the clipboard's own count rather than the length of the list handed to the command, so the text is true even if the command took fewer nodes. The context menu reads the same count to enable its paste action. I prefer one helper for both, so that the menu and the messages cannot disagree about whether there is something to paste.

copyNodes currently fetches the nodes itself, which hides them from the cut slot just when that slot needs them for counting. I let the slots fetch the list and pass it in. This also removes the window parameter, which served only for that fetch. The cut slot still emits layoutChanged even when the list is empty, as it does now, because that signal re-syncs the highlighted rows and I have no reason to narrow it.

Selecting one level up has two silent endings: an empty selection, and a selection in which no node has an unselected model directly above it. They call for different advice, so they get different texts. The successful path emits layoutChanged and returns from inside the loop, which leaves everything after the loop to mean that nothing was widened. The layout signal is emitted once on either path, as before.

Names of targets are read before the command runs, since the command may change rows and I do not want to depend on an index surviving it. An unnamed node would leave a hole in the sentence, so it gets a neutral phrase instead. Counts go through tr with its number argument, which fills in the figure even without a translation and lets a translator supply proper plural forms. One cost remains: a message can displace a tool's prompt in the status bar, as the existing hints already do.

Tests should pin down the outcomes rather than the helper functions. Useful ones are Delete on the top model leaving the tree intact with a message, a delete of two parts reporting two, a copy reporting the clipboard count, and a paste with an empty clipboard. A refused paste should still raise exactly one warning and no success text. Each action without a row should produce its hint and send no command, and cancelling the insert file dialog should stay quiet, because there the user has decided.

@@ -62,6 +62,63 @@
 
 // The lines are joined with a carriage return, one rule per line in the question box.
 QString mergeQuestion(const QStringList& lines) { return lines.join(QChar(13)); }
+
+// Says in the status bar what a tree action did, or why it did nothing.
+void tellTreeAction(MainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, 5000);
+}
+
+// The node's name for a message; a neutral phrase for a node without one.
+QString treeNodeName(const osg::Node* node)
+{
+    const QString name = node ? QString::fromStdString(node->getName()) : QString();
+    return name.isEmpty() ? MainWindow::tr("the unnamed row") : name;
+}
+
+// How many rows lie directly under the node's row; 0 when the node has no row.
+int treeRowsUnder(const OsgTreeModel& model, osg::Node* node)
+{
+    const QModelIndex row = node ? model.indexOfNode(node) : QModelIndex();
+    return row.isValid() ? model.rowCount(row) : 0;
+}
+
+// How many of the nodes have a row in the tree. Taken before and after a command, the difference is
+// the number of nodes that the command took out.
+template <typename Nodes>
+int treeRowsOf(const OsgTreeModel& model, const Nodes& nodes)
+{
+    int rows = 0;
+    for (const auto& node : nodes)
+        if (node.valid() && model.indexOfNode(node.get()).isValid())
+            ++rows;
+    return rows;
+}
+
+// How many nodes wait on the clipboard; 0 without a scene model.
+int treeClipboardCount(SceneModel* scene)
+{
+    osg::ref_ptr<Vantor::AssemblyManager> assembly = scene ? scene->getAssemblyManager() : nullptr;
+    return assembly ? int(assembly->getClipboardCount()) : 0;
+}
+
+// Reports a delete or a cut: all of the chosen rows went, some of them, or none.
+void tellRemoval(MainWindow& window, int chosen, int removed, bool cut)
+{
+    QString text;
+    if (removed <= 0)
+        text = cut ? MainWindow::tr("Nothing was cut. The top model always stays in the tree.")
+                   : MainWindow::tr("Nothing was deleted. The top model always stays in the tree.");
+    else if (removed < chosen)
+        text = (cut ? MainWindow::tr("%1 of %2 nodes cut. The top model always stays in the tree.")
+                    : MainWindow::tr("%1 of %2 nodes deleted. The top model always stays in the tree."))
+                   .arg(removed)
+                   .arg(chosen);
+    else
+        text = cut ? MainWindow::tr("%n node(s) cut.", nullptr, removed)
+                   : MainWindow::tr("%n node(s) deleted.", nullptr, removed);
+    tellTreeAction(window, text);
+}
 
 } // namespace
 
@@ -233,9 +290,14 @@
         Vantor::Model::NodeList models;
         Vantor::Model::getAllChildrenModels(parent, models);
         selection->selectNodes(NodePtrList(models.begin(), models.end()), true);
-        break;
-    }
+        emit m_treeModel->layoutChanged();
+        return;
+    }
+    // Only a selection that could not be widened gets here.
     emit m_treeModel->layoutChanged();
+    tellTreeAction(*this, selected.empty()
+                              ? tr("Select a model first to select the level above it.")
+                              : tr("No selected model has an unselected model directly above it."));
 }
 
 // The walk is depth-first, pre-order. It collects every model below the node, but not the node
@@ -298,33 +360,53 @@
         // Nodes without a row give an invalid index and are skipped.
         for (const auto& node : NodePtrList(selection->getSelectedList()))
             expandRecursively(m_treeModel->findIndex(node.get()));
+    } else if (tree->currentIndex().isValid()) {
+        expandRecursively(tree->currentIndex());
     } else {
-        expandRecursively(tree->currentIndex());
+        tellTreeAction(*this, tr("Select the rows to expand first."));
     }
     tree->resizeColumnToContents(0);
 }
 
 void MainWindow::on_actionCollapseTree_triggered()
 {
-    collapseRecursively(m_treeForm->treeViewStructure->currentIndex());
+    const QModelIndex current = m_treeForm->treeViewStructure->currentIndex();
+    if (!current.isValid()) {
+        tellTreeAction(*this, tr("Select the row to collapse first."));
+        return;
+    }
+    collapseRecursively(current);
 }
 
 void MainWindow::on_actionCreateAssembly_triggered()
 {
     const QModelIndex current = m_treeForm->treeViewStructure->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        tellTreeAction(*this, tr("Select the row to create an assembly under first."));
+        return;
+    }
+    // The node outlives its index, which the command may make stale.
+    const osg::ref_ptr<osg::Node> target = OsgTreeModel::nodeOf(current);
+    const QString under = treeNodeName(target.get());
+    const int before = treeRowsUnder(*m_treeModel, target.get());
     auto command = std::make_shared<Vantor::CreateAssemblyCommand>();
     command->setViewer(m_sceneView->getView().get());
     command->setTargetIndex(current);
     runAssemblyCommand(command);
+    if (treeRowsUnder(*m_treeModel, target.get()) > before)
+        tellTreeAction(*this, tr("Assembly created under %1.").arg(under));
+    else
+        tellTreeAction(*this, tr("No assembly was created under %1.").arg(under));
 }
 
 void MainWindow::on_actionRenameNode_triggered()
 {
     const QModelIndex current = m_treeForm->treeViewStructure->currentIndex();
-    if (current.isValid())
-        emit editTreeItem(current);
+    if (!current.isValid()) {
+        tellTreeAction(*this, tr("Select the row to rename first."));
+        return;
+    }
+    emit editTreeItem(current);
 }
 
 // ---- Context menu and assembly editing ----------------------------------------------------------
@@ -346,10 +428,10 @@
                 m_treeMenu->addSeparator();
         }
     }
-    osg::ref_ptr<Vantor::AssemblyManager> assembly = m_sceneModel ? m_sceneModel->getAssemblyManager() : nullptr;
+    const bool canPaste = treeClipboardCount(m_sceneModel) > 0;
     for (QAction* action : m_treeActions)
         if (action->text() == tr("actionPasteNode"))
-            action->setEnabled(assembly && assembly->getClipboardCount() > 0);
+            action->setEnabled(canPaste);
     return m_treeMenu;
 }
 
@@ -368,10 +450,13 @@
     NodePtrList nodes = selection ? selection->getTopSelectedList() : NodePtrList();
     if (nodes.empty()) {
         const QModelIndex current = m_treeForm->treeViewStructure->currentIndex();
-        if (!current.isValid())
+        if (!current.isValid()) {
+            tellTreeAction(*this, tr("Select the rows to delete first."));
             return;
+        }
         nodes.push_back(OsgTreeModel::nodeOf(current));
     }
+    const int chosen = treeRowsOf(*m_treeModel, nodes);
     // Deleted nodes leave the scene: they must not stay selected.
     if (selection)
         selection->clearSelection();
@@ -388,6 +473,8 @@
             manager->DoCommand(command);
     }
     emit m_treeModel->layoutChanged();
+    // A node that went along with an earlier one has no row left either, so it counts as deleted.
+    tellRemoval(*this, chosen, chosen - treeRowsOf(*m_treeModel, nodes), false);
 }
 
 // If anything is selected, the top selected nodes are returned. Otherwise the current row's node
@@ -407,9 +494,8 @@
 
 namespace {
 
-void copyNodes(MainWindow& window, SceneView* view, Vantor::CopeType type)
-{
-    const std::vector<osg::ref_ptr<osg::Node>> nodes = window.getCopyNodes();
+void copyNodes(SceneView* view, const std::vector<osg::ref_ptr<osg::Node>>& nodes, Vantor::CopeType type)
+{
     if (nodes.empty())
         return;
     // Only a cut clears the selection before the command runs, and only a cut is followed by a
@@ -429,13 +515,30 @@
 
 void MainWindow::on_actionCutNode_triggered()
 {
-    copyNodes(*this, m_sceneView, Vantor::CopeType_Cut);
+    const std::vector<osg::ref_ptr<osg::Node>> nodes = getCopyNodes();
+    const int chosen = treeRowsOf(*m_treeModel, nodes);
+    copyNodes(m_sceneView, nodes, Vantor::CopeType_Cut);
     emit m_treeModel->layoutChanged();
+    if (nodes.empty())
+        tellTreeAction(*this, tr("Select the rows to cut first."));
+    else
+        tellRemoval(*this, chosen, chosen - treeRowsOf(*m_treeModel, nodes), true);
 }
 
 void MainWindow::on_actionCopyNode_triggered()
 {
-    copyNodes(*this, m_sceneView, Vantor::CopeType_Copy);
+    const std::vector<osg::ref_ptr<osg::Node>> nodes = getCopyNodes();
+    if (nodes.empty()) {
+        tellTreeAction(*this, tr("Select the rows to copy first."));
+        return;
+    }
+    copyNodes(m_sceneView, nodes, Vantor::CopeType_Copy);
+    // A copy changes nothing on the screen: the clipboard itself says what can be pasted now.
+    const int ready = treeClipboardCount(m_sceneModel);
+    if (ready > 0)
+        tellTreeAction(*this, tr("%n node(s) on the clipboard, ready to paste.", nullptr, ready));
+    else
+        tellTreeAction(*this, tr("Nothing was copied."));
 }
 
 namespace {
@@ -475,21 +578,38 @@
 void MainWindow::on_actionPasteNode_triggered()
 {
     const QModelIndex current = m_treeForm->treeViewStructure->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        tellTreeAction(*this, tr("Select the row to paste under first."));
+        return;
+    }
+    // Read now: the command may make the index stale.
+    const QString under = treeNodeName(OsgTreeModel::nodeOf(current));
     auto command = std::make_shared<Vantor::PasteAssemblyCommand>();
     command->setViewer(m_sceneView->getView().get());
     command->setTargetIndex(current);
     runAssemblyCommand(command);
-    // The refusal is read after the command has run. If it was not refused, nothing is shown.
-    tellRefusal(*this, *command, true);
+    // The refusal is read after the command has run. Its box says everything, so the status bar
+    // only speaks when the paste was not refused.
+    if (command->refusedFor() != Vantor::AssemblyCommand::Bound::None) {
+        tellRefusal(*this, *command, true);
+        return;
+    }
+    const int pasted = int(command->pastedNodes().size());
+    if (pasted > 0)
+        tellTreeAction(*this, tr("%n node(s) pasted under %1.", nullptr, pasted).arg(under));
+    else if (treeClipboardCount(m_sceneModel) == 0)
+        tellTreeAction(*this, tr("The clipboard is empty. Copy or cut a node first."));
+    else
+        tellTreeAction(*this, tr("Nothing was pasted under %1.").arg(under));
 }
 
 void MainWindow::on_actionInsertNode_triggered()
 {
     const QModelIndex current = m_treeForm->treeViewStructure->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        tellTreeAction(*this, tr("Select the row to insert a model under first."));
+        return;
+    }
     const QString path = Prompts::get().getOpenFileName(this, tr("打开模型文件"), lastDirectory,
                                                         tr("Dazo files (*.dazo)"));
     if (path.isEmpty())
@@ -515,23 +635,42 @@
         statusBar()->showMessage(tr("The row to insert under is gone; nothing was inserted."), 5000);
         return;
     }
+    const QString under = treeNodeName(target.get());
+    const int before = treeRowsUnder(*m_treeModel, target.get());
     auto command = std::make_shared<Vantor::AddAssemblyCommand>();
     command->setViewer(m_sceneView->getView().get());
     command->setTargetIndex(row);
     command->setNode(node);
     runAssemblyCommand(command);
-    tellRefusal(*this, *command, false);
+    if (command->refusedFor() != Vantor::AssemblyCommand::Bound::None) {
+        tellRefusal(*this, *command, false);
+        return;
+    }
+    // The rows are counted, because the loaded node itself need not be the one that got the row.
+    if (treeRowsUnder(*m_treeModel, target.get()) > before)
+        tellTreeAction(*this, tr("Model inserted under %1.").arg(under));
+    else
+        tellTreeAction(*this, tr("Nothing was inserted under %1.").arg(under));
 }
 
 void MainWindow::on_actionDragAssembly_triggered(const QList<osg::Node*>& nodes, const QModelIndex& target)
 {
     if (nodes.isEmpty() || !target.isValid())
         return;
+    const osg::ref_ptr<osg::Node> targetNode = OsgTreeModel::nodeOf(target);
+    const QString under = treeNodeName(targetNode.get());
+    const int before = treeRowsUnder(*m_treeModel, targetNode.get());
     auto command = std::make_shared<Vantor::DragAssemblyCommand>();
     command->setViewer(m_sceneView->getView().get());
     command->setTargetIndex(target);
     command->SetList(nodes);
     runAssemblyCommand(command);
+    // Nodes that the command left alone add no row under the target.
+    const int moved = treeRowsUnder(*m_treeModel, targetNode.get()) - before;
+    if (moved > 0)
+        tellTreeAction(*this, tr("%n node(s) moved under %1.", nullptr, moved).arg(under));
+    else
+        tellTreeAction(*this, tr("Nothing was moved. A node cannot go under itself or where it already is."));
 }
 
 // ---- Find next ----------------------------------------------------------------------------------
